When the system refuses to start another thread, preparing the snapshot of a large staging file fails with a raw system error, although the file could still be copied. The upload should go on in that case, even if the caller waits for the copy.

For a file that is neither whole at once nor small enough for the branch above, the constructor assigns a new `std::jthread` to `thread_` and lets it run `copy`. Starting a thread can fail: `std::jthread` throws `std::system_error`, typically with EAGAIN when a limit on tasks is reached. Nothing in the constructor catches that, so the caller gets a `std::system_error` instead of a snapshot. By then `clone_` has already been built, so the new snapshot file probably exists on disk. Because the constructor has not finished, `~SnapshotCopy` does not run for the object either.

The thread only lets the copy overlap with the upload; the copy itself does not need it. The branch just above already calls `copy(std::stop_token{})` on the caller's thread, so I use the same call as the fallback. Turning the error into an `UploadError` would be the other option, but `stagingFileMissing` would be untrue here, and the upload would still fail although the copy can be made. I put the attempt in a small helper, `threadOrNone`, that returns an empty `std::jthread` when the start fails. The `try` then covers the start of the thread and not the fallback copy.

Checking `joinable()` afterwards is safe. A thread that started stays joinable even if it finishes its copy before the check, so the copy cannot run twice. The cost is that, in the fallback, the constructor returns only when `copy` does, and the empty stop token means that this copy cannot be stopped. I accept that for a rare condition. The callers go on to use `waitFor` and `throwIfFailed`, and a failure inside `copy` should reach them there as it does for a small file.

Take a large file on a file system without shared extents. If the thread starts, both the present and the new lines copy on `thread_`. If the start fails with EAGAIN, the present lines throw `std::system_error` from the constructor, while the new lines leave `thread_` empty and copy before returning. A test should make thread creation fail, for example through a task limit in a child process, and then check that `waitWhole` returns and that the snapshot's bytes equal the staging file's. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -24,6 +24,17 @@
     return UploadError::notEnoughSpace();
   }
   return UploadError::stagingFileMissing();
+}
+
+// A thread that runs `body`, or one that is not joinable when the system refuses to start another
+// (EAGAIN: a limit on tasks is reached); `body` has not run then.
+template <typename Body>
+std::jthread threadOrNone(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
 }
 
 SteppedFileClone openClone(const std::filesystem::path& stagingFile,
@@ -53,7 +64,12 @@
     copy(std::stop_token{});
     return;
   }
-  thread_ = std::jthread([this](std::stop_token stop) { copy(std::move(stop)); });
+  thread_ = threadOrNone([this](std::stop_token stop) { copy(std::move(stop)); });
+  if (!thread_.joinable()) {
+    // The thread only lets the copy overlap with the upload: without one the whole file is copied
+    // here, and the upload starts later instead of failing.
+    copy(std::stop_token{});
+  }
 }
 
 SnapshotCopy::~SnapshotCopy() = default;  // the thread is stopped and joined first
